The input menu test promises that a pick moves both monitoring streams, yet several cases look only at the level monitor's stream: a remembered input plugged in again, the device option, the return to the default input, and a pick during a take. If the recorder's background capture stayed on the wrong input there, those cases would still pass. They should state which input each of the two streams is on, and a failure should show both. The menu's entries should also be checked after the replugged input is found and after the server's default has moved.

The window listens with two streams while it monitors: the level monitor at 11025 Hz and the background capture of 录音1 at 8000 Hz. The simulated input logs every open, and lastOpenAt tells which input the last open at a given rate reached. The test can therefore ask about each stream separately, and that is how its checks are written today.

The trouble is that each stream needs its own QCOMPARE, and the second one is easy to leave out. pickMovesBothStreamsAndTheNextTake and pickSurvivesRestart have both lines. deviceOptionOverridesTheRememberedPickForOneRun compares only kLevelMonitorRate, once after the override and once after the plain restart. followDefaultForgetsThePickAndFollowsTheDefault reads the recorder's rate only after the return to the default, not after the first pick or after the default moves.

Take the remembered USB Mic that is plugged in again. The present line after the monitoring restart compares the last open at kLevelMonitorRate with usb-mic. Suppose the level monitor reached usb-mic while the recorder's capture stayed on mic-b. The comparison is then usb-mic against usb-mic and passes, although half of the window listens to the wrong microphone.

I want one comparison that cannot leave a stream out. A helper, monitored, reads both rates and gives one text, and bothStreams gives the text expected when they agree. In the same supposed fault the actual value becomes "level: usb-mic, recorder: mic-b" and the expected one "level: usb-mic, recorder: usb-mic". The check fails, and the message says at once which stream is behind.

I considered simply adding the missing QCOMPARE lines. That closes today's gaps, but it keeps the shape that caused them, and a stream that is wrong in the first comparison hides the state of the second. A std::pair of ids would also hold both values, but Qt Test probably prints nothing useful for it. A QString is printed in full, so text is the more practical carrier here.

The helpers return values instead of comparing by themselves. A QCOMPARE inside a helper function only returns from that helper when it fails, so the test slot would carry on with later steps that no longer mean anything. With the comparison left in the slot, a failure ends the case at the line that states the expectation.

The take case is the one place where the two streams must differ. The monitoring controller never takes 录音1 away from a running take, and only the level monitor follows a new input then. After Mic A is picked during a take, the expected text is "level: mic-a, recorder: mic-b", which is why streams takes two ids and bothStreams is a shorthand over it. The existing check that the take itself was opened on mic-b stays beside it.

I make that comparison while the take still runs, before the stop click. Once the take has been saved, the periodic restart of monitoring waits for ticks of 时钟4, which the fixture has stopped, so I expect nothing about the 8000 Hz stream after the stop. Pinning it there would need the case to bring that restart about itself.

The menu steps have the same repetition: open the menu, verify the pointer, read or pick, and sometimes close. Two small helpers take this over. shownEntries opens the menu, copies its entries and closes it, and pick opens it and triggers the entry whose text starts with the given text. The checks around them then read as a sequence of user steps, and each case no longer has to carry a QMenu pointer that is assigned again halfway through.

No check may get weaker through this. When no menu opens, shownEntries returns an empty list, which never equals the expected entries, so the comparison still fails. pick returns false both for a missing menu and for a missing entry, so its QVERIFY still fails. What is lost is the distinction between those two in the message, and I accept that, because either one means that the user could not make the pick.

Closing the menu after every reading is a small difference for pickSurvivesRestart, which leaves its last menu open at the end of the case. The other readings in these places either close the menu explicitly or are followed by the end of the pick, so closing is already the usual path. Copying the entries before close also means that nothing reads the menu once it has gone.

With the reading this short, two states that no check looks at are worth pinning down. After the replug, the menu should list USB Mic as an ordinary checked entry, where it was marked as not connected and disabled before. The entries should be Mic B as the default, Mic A, Monitor of Out, USB Mic checked, and the unchecked entry for following the default. This tells apart a window that merely opened the right stream from one that also shows it.

The second state comes after the server's default has moved to Mic A and the window has been built again. The default comes first and the others keep the listing's order, so the expected order is Mic A, Mic B, Monitor of Out. Both Mic A and the follow entry should be checked, since nothing is remembered. Until now this step is judged only by the level monitor's last open, which would look the same if mic-a had been stored as a pick by mistake. The check mark on the follow entry separates the two.

All of this stays inside the test class, next to the existing restart helper, and uses only the window, the fixture and the simulated input that the cases already use. The expectations for the recorder's stream rest on the controller starting both captures in one restart when no take runs. The cases that already compare both rates, after a pick and after a window restart, show the same behaviour. No program code has to change, and the case names and the order of the user steps remain as they are.

@@ -94,20 +94,12 @@
     {
         ListedInput input(test::threeInputs());
         test::WindowFixture fixture({.system = &input});
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-b"));
-        QCOMPARE(input.lastOpenAt(test::kRecorderMonitorRate), std::string("mic-b"));
-
-        QMenu* menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QVERIFY(test::pickEntry(*menu, QStringLiteral("Monitor of Out")));
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("out.monitor"));
-        QCOMPARE(input.lastOpenAt(test::kRecorderMonitorRate), std::string("out.monitor"));
-
-        menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QCOMPARE(test::menuEntries(*menu),
+        QCOMPARE(monitored(input), bothStreams("mic-b"));
+
+        QVERIFY(pick(fixture, QStringLiteral("Monitor of Out")));
+        QCOMPARE(monitored(input), bothStreams("out.monitor"));
+        QCOMPARE(shownEntries(fixture),
                  QStringList({"Mic B（默认）", "Mic A", "Monitor of Out [x]", "跟随默认输入"}));
-        menu->close();
 
         fixture.click(kStartButton);
         QCOMPARE(input.lastOpenAt(audio::kTakeFormat.sampleRate), std::string("out.monitor"));
@@ -136,12 +128,12 @@
         test::WindowFixture fixture({.system = &input});
         fixture.click(kStartButton);
         QVERIFY(fixture.window->state().takeInProgress());
-        QMenu* menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QVERIFY(test::pickEntry(*menu, QStringLiteral("Mic A")));
+        QVERIFY(pick(fixture, QStringLiteral("Mic A")));
         QVERIFY(fixture.window->state().takeInProgress());
         QCOMPARE(input.lastOpenAt(audio::kTakeFormat.sampleRate), std::string("mic-b"));
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-a"));
+        // Only the level monitor follows: the take keeps the recorder, so no
+        // background capture opens on the new input.
+        QCOMPARE(monitored(input), streams("mic-a", "mic-b"));
         fixture.click(kStartButton);
         QVERIFY(!fixture.window->state().takeInProgress());
     }
@@ -150,17 +142,12 @@
     {
         ListedInput input(test::threeInputs());
         test::WindowFixture fixture({.system = &input});
-        QMenu* menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QVERIFY(test::pickEntry(*menu, QStringLiteral("Mic A")));
+        QVERIFY(pick(fixture, QStringLiteral("Mic A")));
         QVERIFY(QFile::exists(fixture.homeFile(QStringLiteral(".config/songguo-mic/input.ini"))));
 
         restart(fixture, input);
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-a"));
-        QCOMPARE(input.lastOpenAt(test::kRecorderMonitorRate), std::string("mic-a"));
-        menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QCOMPARE(test::menuEntries(*menu),
+        QCOMPARE(monitored(input), bothStreams("mic-a"));
+        QCOMPARE(shownEntries(fixture),
                  QStringList({"Mic B（默认）", "Mic A [x]", "Monitor of Out", "跟随默认输入"}));
     }
 
@@ -170,20 +157,18 @@
         test::WindowFixture fixture({.system = &input});
         app::rememberInput({"usb-mic", "USB Mic"});
         restart(fixture, input);
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-b"));
-        QCOMPARE(input.lastOpenAt(test::kRecorderMonitorRate), std::string("mic-b"));
-        QMenu* menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QCOMPARE(test::menuEntries(*menu), QStringList({"Mic B（默认） [x]", "Mic A", "Monitor of Out",
-                                                        "USB Mic（未连接） (off)", "跟随默认输入"}));
-        menu->close();
+        QCOMPARE(monitored(input), bothStreams("mic-b"));
+        QCOMPARE(shownEntries(fixture), QStringList({"Mic B（默认） [x]", "Mic A", "Monitor of Out",
+                                                     "USB Mic（未连接） (off)", "跟随默认输入"}));
 
         // Plugged in again: the next monitoring start finds it.
         auto listing = test::threeInputs();
         listing.push_back({"usb-mic", "USB Mic", false});
         input.setListing(listing);
         fixture.window->monitoring().restart(app::RestartReason::inputPicked);
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("usb-mic"));
+        QCOMPARE(monitored(input), bothStreams("usb-mic"));
+        QCOMPARE(shownEntries(fixture),
+                 QStringList({"Mic B（默认）", "Mic A", "Monitor of Out", "USB Mic [x]", "跟随默认输入"}));
     }
 
     void deviceOptionOverridesTheRememberedPickForOneRun()
@@ -192,16 +177,13 @@
         test::WindowFixture fixture({.system = &input});
         app::rememberInput({"mic-a", "Mic A"});
         restart(fixture, input, std::string("monitor"));
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("out.monitor"));
-        QMenu* menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QCOMPARE(test::menuEntries(*menu),
+        QCOMPARE(monitored(input), bothStreams("out.monitor"));
+        QCOMPARE(shownEntries(fixture),
                  QStringList({"Mic B（默认）", "Mic A", "Monitor of Out [x]", "跟随默认输入"}));
-        menu->close();
         QCOMPARE(app::loadRememberedInput()->id, std::string("mic-a"));
 
         restart(fixture, input);
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-a"));
+        QCOMPARE(monitored(input), bothStreams("mic-a"));
     }
 
     // After a pick, the last entry goes back to the server's default input:
@@ -210,22 +192,14 @@
     {
         ListedInput input(test::threeInputs());
         test::WindowFixture fixture({.system = &input});
-        QMenu* menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QVERIFY(test::pickEntry(*menu, QStringLiteral("Mic A")));
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-a"));
-
-        menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QVERIFY(test::pickEntry(*menu, QStringLiteral("跟随默认输入")));
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-b"));
-        QCOMPARE(input.lastOpenAt(test::kRecorderMonitorRate), std::string("mic-b"));
+        QVERIFY(pick(fixture, QStringLiteral("Mic A")));
+        QCOMPARE(monitored(input), bothStreams("mic-a"));
+
+        QVERIFY(pick(fixture, QStringLiteral("跟随默认输入")));
+        QCOMPARE(monitored(input), bothStreams("mic-b"));
         QVERIFY(!app::loadRememberedInput());
-        menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QCOMPARE(test::menuEntries(*menu),
+        QCOMPARE(shownEntries(fixture),
                  QStringList({"Mic B（默认） [x]", "Mic A", "Monitor of Out", "跟随默认输入 [x]"}));
-        menu->close();
 
         // The server's default moves to Mic A: the next start follows it,
         // also after a restart of the window.
@@ -234,12 +208,47 @@
             device.isDefault = device.id == "mic-a";
         input.setListing(listing);
         fixture.window->monitoring().restart(app::RestartReason::inputPicked);
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-a"));
-        restart(fixture, input);
-        QCOMPARE(input.lastOpenAt(test::kLevelMonitorRate), std::string("mic-a"));
+        QCOMPARE(monitored(input), bothStreams("mic-a"));
+        restart(fixture, input);
+        QCOMPARE(monitored(input), bothStreams("mic-a"));
+        QCOMPARE(shownEntries(fixture),
+                 QStringList({"Mic A（默认） [x]", "Mic B", "Monitor of Out", "跟随默认输入 [x]"}));
     }
 
 private:
+    // The inputs of the two monitoring streams as one text, so that one
+    // comparison covers both and a failure shows both.
+    static QString streams(const std::string& level, const std::string& recorder)
+    {
+        return QStringLiteral("level: %1, recorder: %2")
+            .arg(QString::fromStdString(level), QString::fromStdString(recorder));
+    }
+    static QString bothStreams(const std::string& id) { return streams(id, id); }
+    // The inputs the two streams last reached.
+    static QString monitored(ListedInput& input)
+    {
+        return streams(input.lastOpenAt(test::kLevelMonitorRate), input.lastOpenAt(test::kRecorderMonitorRate));
+    }
+
+    // Opens the menu, reads its entries and closes it; an empty list when
+    // no menu opens.
+    static QStringList shownEntries(test::WindowFixture& fixture)
+    {
+        QMenu* menu = test::openInputMenu(*fixture.window);
+        if (!menu)
+            return {};
+        const QStringList entries = test::menuEntries(*menu);
+        menu->close();
+        return entries;
+    }
+    // Opens the menu and picks the entry that starts with `text`; false
+    // when no menu opens or it has no such entry.
+    static bool pick(test::WindowFixture& fixture, const QString& text)
+    {
+        QMenu* menu = test::openInputMenu(*fixture.window);
+        return menu && test::pickEntry(*menu, text);
+    }
+
     static void restart(test::WindowFixture& fixture, ListedInput& input,
                         std::optional<std::string> deviceOverride = std::nullopt)
     {
